The pool tests never check the rotation an object has when its spawn callback runs, and every spawn in them asks for the same half turn. A freed object that kept its old rotation would therefore pass as correctly placed.

We want the tests to pin down the full hand-out state at callback time: active, at the requested position and with the requested rotation. This should hold for a first use, for a reused object (including one its user moved and turned) and for objects made on demand. A failure should say which part is wrong.

SpawnNotes exists to record how an object stands while OnObjectSpawn runs, but its Note holds only the active flag and the position. SpawnFromPool also takes a rotation, and IPooledObject promises the callback comes after the object has been placed and switched on. Rotation is half of that placement, and nothing in the notes covers it. If a pool set the rotation after the callback, the recorded notes would look exactly the same as they do now.

The second gap is in the fixture's Spawn helper. It always passes EulerToQuat({0, 180, 0}), and a test has no way to ask for anything else. The half turn is a good choice for a first use, because it differs from the template's rotation. On a reuse it proves nothing, because the object already has that half turn from its previous hand-out.

The reuse test shows this with concrete values. The first object goes out at (10.6, -0.1, 39.4) with 180 degrees about y, is switched off, and comes back at (4, 5, 6), again with 180 degrees. Suppose the pool forgot to set the rotation on a reuse. The second note would still be active and at (4, 5, 6), so both checks on notes[1] would pass. With a quarter turn requested instead, the object left at 180 degrees gives an absolute quaternion dot product of about 0.707 against the requested rotation, and the check fails.

So I need two things: a rotation in each note, and a helper that lets a test choose the turn. I give Spawn a third parameter in degrees, with {0, 180, 0} as its default. Calls that pass a tag, or a tag and a position, then get the same rotation as today. The alternative is to call pooler->SpawnFromPool directly in the tests that need another turn, but that would go around the fixture and repeat the EulerToQuat conversion in each of them.

Several tests now need the same three-part check on a note, so I put it in one function, StoodAt. It returns a testing::AssertionResult rather than running EXPECT macros inside itself. With EXPECT_TRUE around the call, gtest reports the line of the test that failed, and the message says whether the active flag, the position or the rotation was wrong. A void helper full of EXPECT_NEAR would report its own line, which is less useful when one test checks several notes.

For the rotation I compare quaternions and not Euler angles. One rotation can have several sets of Euler angles, so comparing a single component can miss a tilt about another axis, and comparing all three can fail on an equivalent set. A quaternion and its negation also describe the same rotation, so I take the absolute value of the dot product and require it to be at least 1 - 1e-5. That allows for float rounding, while a 90 degree error lands far below it. The position keeps its tolerance of 1e-5. I write both comparisons in negated form, so that a NaN fails, as it does with EXPECT_NEAR.

In the existing reuse test, the second hand-out now asks for {0, 90, 0}, and both notes are checked in full. The note from the first hand-out is worth checking as well, since so far only the live transform is compared after that spawn returns. The existing checks on the active flag and position of notes[1] are not lost, because StoodAt covers both with the same limits.

Reuse has a harsher case that deserves its own test: the user moves and turns the object before giving it back. I use a pool of one that may not grow, so the second hand-out has to be the same object. The user leaves it at (7, 8, 9) tilted 30 degrees about x, and the next spawn asks for (4, 5, 6) and 90 degrees about y. A pool that combined the new turn with the old one, or skipped it, would fail here. I also check the live transform after the spawn returns, so that a pool which disturbs the pose after the callback is caught too.

Objects made on demand are the remaining path. The growth test starts from a count of 0, so both of its first spawns create an object, yet it only counts the first one's notes. I have the second spawn ask for a different pose from the first and check both notes. The size check on the first object becomes an ASSERT, because the test now indexes into that vector and must not read past its end if the callback never ran.

All of these expectations rest on what the pool's interface already states: an object is handed out placed and switched on, and the callback comes after both. They should therefore hold for the pooler as it stands, and no production code has to change. The tests do not depend on where a pooled object sits in the scene tree, because Position and Rotation are both world values, and those are what a caller of the pool asks for.

@@ -26,12 +26,29 @@
     struct Note {
         bool active;
         glm::vec3 position;
+        glm::quat rotation;
     };
     std::vector<Note> notes;
     // Reads the state during the call itself, so an object that is placed or switched on only
     // afterwards leaves a wrong note.
-    void OnObjectSpawn() override { notes.push_back({Object().ActiveInHierarchy(), GetTransform().Position()}); }
+    void OnObjectSpawn() override {
+        const Transform& transform = GetTransform();
+        notes.push_back({Object().ActiveInHierarchy(), transform.Position(), transform.Rotation()});
+    }
 };
+
+// Whether a note shows an active object in the pose that was asked for; a failure names the part
+// that is wrong.
+::testing::AssertionResult StoodAt(const SpawnNotes::Note& note, glm::vec3 at, glm::vec3 degrees) {
+    if (!note.active) return ::testing::AssertionFailure() << "the object is inactive";
+    const float distance = glm::distance(note.position, at);
+    if (!(distance <= 1e-5f)) return ::testing::AssertionFailure() << "the position is off by " << distance;
+    // A quaternion and its negation are the same rotation, so the sign of the product is dropped.
+    const float match = glm::abs(glm::dot(note.rotation, EulerToQuat(degrees)));
+    if (!(match >= 1 - 1e-5f))
+        return ::testing::AssertionFailure() << "the rotation is wrong: " << match << " where 1 is a match";
+    return ::testing::AssertionSuccess();
+}
 
 struct PoolFixture : track_test::TrackFixture {
     ObjectTemplate pooled{"Test/Pooled", [] {
@@ -52,9 +69,10 @@
         return pooler;
     }
     // The half turn about y differs from the template's rotation, so a test can see that the pool
-    // applies the one it is given.
-    SceneObject* Spawn(const std::string& tag, glm::vec3 at = {1, 2, 3}) {
-        return pooler->SpawnFromPool(tag, at, EulerToQuat({0, 180, 0}));
+    // applies the one it is given. A check on a reused object has to ask for another turn, since
+    // a half turn left over from the hand-out before would look the same.
+    SceneObject* Spawn(const std::string& tag, glm::vec3 at = {1, 2, 3}, glm::vec3 degrees = {0, 180, 0}) {
+        return pooler->SpawnFromPool(tag, at, EulerToQuat(degrees));
     }
     size_t LiveObjectCount() const { return rt.Objects().size(); }
 };
@@ -77,18 +95,37 @@
     EXPECT_NEAR(first->GetTransform().EulerAngles().y, 180.0f, 1e-3f);
 
     first->SetActive(false);
-    SceneObject* again = Spawn("droppingps", {4, 5, 6});
+    SceneObject* again = Spawn("droppingps", {4, 5, 6}, {0, 90, 0});
     // The third object has not been used yet, but the freed one stands before it, and the search
     // goes from the front of the pool.
     EXPECT_EQ(again, first);
     const auto& notes = first->GetComponent<SpawnNotes>()->notes;
     ASSERT_EQ(notes.size(), 2u) << "the spawn callback runs on every hand-out";
-    EXPECT_TRUE(notes[1].active);
-    EXPECT_NEAR(glm::distance(notes[1].position, glm::vec3(4, 5, 6)), 0.0f, 1e-5f);
+    EXPECT_TRUE(StoodAt(notes[0], {10.6f, -0.1f, 39.4f}, {0, 180, 0}));
+    EXPECT_TRUE(StoodAt(notes[1], {4, 5, 6}, {0, 90, 0}));
 
     // Three hand-outs, three trace entries: reusing an object is reported like a first use.
     EXPECT_EQ(trace.Of("game").size(), 3u);
     EXPECT_EQ(trace.Of("game").back().value("tag", ""), "droppingps");
+}
+
+TEST_F(PoolFixture, AReusedObjectKeepsNothingOfThePoseItWasLeftIn) {
+    // A pool of one, so the second hand-out has to be the object that was moved.
+    MakePooler({{"droppingps", &pooled, 1, false}});
+    SceneObject* object = Spawn("droppingps");
+    ASSERT_NE(object, nullptr);
+    // The user tilts it about x, an axis that the next hand-out does not turn about.
+    Transform& transform = object->GetTransform();
+    transform.SetPose({7, 8, 9}, EulerToQuat({30, 0, 0}));
+    object->SetActive(false);
+
+    ASSERT_EQ(Spawn("droppingps", {4, 5, 6}, {0, 90, 0}), object);
+    const auto& notes = object->GetComponent<SpawnNotes>()->notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(StoodAt(notes[1], {4, 5, 6}, {0, 90, 0}));
+    // The pose still stands once the pool has returned the object.
+    const SpawnNotes::Note after{object->ActiveInHierarchy(), transform.Position(), transform.Rotation()};
+    EXPECT_TRUE(StoodAt(after, {4, 5, 6}, {0, 90, 0}));
 }
 
 TEST_F(PoolFixture, AFullPoolThatMayNotGrowGivesNothingAndSaysSo) {
@@ -107,11 +144,15 @@
     // With a starting count of 0, both first spawns have to grow the pool.
     MakePooler({{"fx", &pooled, 0, true}});
     SceneObject* first = Spawn("fx");
-    SceneObject* second = Spawn("fx");
+    SceneObject* second = Spawn("fx", {4, 5, 6}, {0, 90, 0});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->GetComponent<SpawnNotes>()->notes.size(), 1u);
+    // An object made on demand is placed and switched on before its callback like a waiting one.
+    ASSERT_EQ(first->GetComponent<SpawnNotes>()->notes.size(), 1u);
+    EXPECT_TRUE(StoodAt(first->GetComponent<SpawnNotes>()->notes[0], {1, 2, 3}, {0, 180, 0}));
+    ASSERT_EQ(second->GetComponent<SpawnNotes>()->notes.size(), 1u);
+    EXPECT_TRUE(StoodAt(second->GetComponent<SpawnNotes>()->notes[0], {4, 5, 6}, {0, 90, 0}));
     first->SetActive(false);
     EXPECT_EQ(Spawn("fx"), first);
     // Objects made on demand join the pool: two were made, and the third spawn reused one of them.
